The deep-PNG test procedure covers 16-bit files and palette files of 8 and 4 bits. It cannot produce several other forms of PNG that GIMP may be asked to load: palette files of 1 and 2 bits, grey files of 1, 2 and 4 bits, 16-bit grey and RGB files with one fully transparent colour, and interlaced 16-bit files. Tests therefore have no input for those loading paths. Please let the procedure write them too, selected by further kind numbers. The numbers already in use must keep producing the files they produce now.

The file kinds come from `DeepKind`, and `writeDeepPng` turns a kind number into a file. `channelsOfKind` holds six values for the `deepKinds` entries, so the 16-bit files are kinds 0 to 5, and the three palette kinds that start at `paletteEdges` are 6, 7 and 8. That makes `kinds` equal to 9, and `writeDeepPng` returns false for 9 and above. The present set has just two bit depths for palettes, and its other files are all plain 16-bit images without a transparent colour.

The forms that are missing each take a different path through a PNG reader. Samples of 1 or 2 bits have to be unpacked from shared bytes, a transparent colour has to be compared with full 16-bit samples, and an interlaced file has to be put back together from seven passes. A plug-in that works on deep sources can only be tested against these if something writes them, and this helper is the natural place for that.

The kind is a plain integer, so callers probably pass it as a literal number. I therefore put the new kinds after `paletteShape` and leave the earlier ones in their order. The new ones run from 9 to 19: two palette files, three grey files, two files with a transparent colour and four interlaced ones. The only difference for an existing caller is that 9 to 19 used to make `writeDeepPng` return false and now select files. The comment above the enum speaks of "the 16-bit files", which is already too narrow, so it needs to cover the whole list and state the numbering rule.

For the palettes, `writePalettePng` decides everything but the tRNS chunk from `edges`, which is true for any kind other than `paletteShape`. A new palette kind would thus be written as the 256 x 2 file of 200 entries. I replace that test with two small tables for bit depth and entry count, indexed from `paletteEdges`. This matches how `channelsOfKind` is already used, and it is easier to check than a chain of conditional expressions.

The new palette files keep the property that matters in this group: some pixels name an entry that the palette lacks. At 2 bits there are 3 entries for indices 0 to 3, and at 1 bit there is a single entry for indices 0 and 1. The red ramp currently divides by 8, which is right for 9 entries only. It becomes `entryCount - 1`, with a lower limit of 1 so that the single-entry palette does not divide by zero. For 9 entries the divisor is still 8, so `paletteShape` keeps its colours.

The index formula for the shape is `std::lround(shapeCover(x, y) * 15.0)`, where 15 is the largest 4-bit value. I move this into `shapeSteps`, which takes the largest value from the bit depth, and the grey files use the same function. A pixel whose cover is two thirds gives 10 today at 4 bits, and it still gives 10. At 2 bits the same cover gives 2, and at 1 bit it gives 1. With cover 1 the 2-bit index is 3, which is just beyond the 3 entries.

The grey files are 61 pixels wide rather than 64. With 64 pixels, a row fills whole bytes at 1, 2 and 4 bits, and a reader that mishandles the end of a row would go unnoticed. With 61 pixels, a row takes 61, 122 or 244 bits, none of which is a multiple of 8. `saveSamplesPng` starts a fresh byte at the first column of each row, so it already handles this padding.

For the transparent colour, the interesting mistake is to compare after reducing the samples to 8 bits. I choose 0x3456, 0x89ab and 0xcdef for RGB, and 0x89ab for grey. Outside the shape most pixels have exactly this colour, but in every fourth column one channel is larger by 1. That neighbour gives the same 8-bit value whether a reader rounds or takes the high byte, yet it must stay opaque.

Two pixels in the top left corner show this, assuming that the cover there is 0, as it should be for a shape in the middle of the image. In the RGB file, pixel (0, 0) is 0x3456, 0x89ab, 0xcdef and is transparent. Pixel (3, 0) is 0x3457, 0x89ab, 0xcdef and is opaque, although both become 52, 137, 205 in 8 bits. The channel that misses is `y % image.channels`, so in RGB a reader that checks only some of the channels is also caught.

Inside the shape the colour blends towards white as the cover grows. This gives the transparent area a soft border of opaque colours, and `transparentColourChunk` from the shared PNG header supplies the tRNS data. I add 1 only where the cover is 0, so the increment never applies to a white sample and cannot overflow 65535.

`saveSamplesPng` has no parameter for interlacing, but `headerChunk` has one, and the other pieces of a file are available as functions too. I can therefore build the interlaced stream here with `headerChunk`, `deflated`, `pngFile` and `saveBytes`, and leave the shared header alone. The alternative is libpng's own writer, but these files are deliberately assembled without it, so that a fault in libpng cannot hide itself.

The interlaced kinds reuse the samples of `shapeRgb`, `shapeRgbaGamma`, `shapeGrey` and `shapeGreyAlpha`, in that order, so one subtraction maps a new kind to its source. The gamma chunk has to follow the source kind, otherwise the interlaced RGBA file would lack it and could load with different values. For a 64 x 48 image the passes have 6, 6, 6, 12, 12, 24 and 24 rows, so the stream has 90 filter bytes instead of 48. No pass is empty at this size, and the writer can emit a filter byte for each row without a special case.

Both the ordinary and the transparent-colour writers need the PNG colour type for a channel count. The `types` array that does this is local to `writeDeepPng`, so I make it a member function of `DeepImage`, and the mapping stays in one place. I also move the range check to the top of `writeDeepPng`, which lets the branches after it assume a valid kind.

A test should load each interlaced kind next to its plain source and require identical pixels. For the transparent colour it should check that (0, 0) has alpha 0 and (3, 0) has full alpha. For the grey files it should look at the last column, where the row ends inside a byte. Kinds 6 to 8 deserve a comparison with their earlier output, because their code is rearranged, and kind 20 should still be refused. How GIMP treats the single-entry palette still has to be checked when such a test is written.

@@ -8,7 +8,9 @@
 // - test-ormolo2-write-deep-png writes the 16-bit and palette PNG files that
 //   the tests load into GIMP: every 16-bit value in each channel, a
 //   soft-edged shape whose samples fall anywhere between two 8-bit values,
-//   and palette files whose pixels name entries beyond their palette.
+//   palette files whose pixels name entries beyond their palette, grey files
+//   of fewer than 8 bits, files with one transparent colour, and interlaced
+//   files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,7 +122,8 @@
     return png_image_write_to_file(&image, filename, 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// The 16-bit files, by kind.
+// The files, by kind. Callers of the procedure pass the number, so new kinds
+// go at the end. The first ones have 16 bits per sample:
 enum DeepKind {
     roundingEdgesRgb,   // 256 x 2: the samples on both sides of every rounding boundary
     roundingEdgesRgba,
@@ -133,12 +136,32 @@
     paletteEdges = deepKinds,  // 256 x 2, 8 bits: every index, 200 entries
     paletteEdgesAlpha,         // the same with the alphas of the first 100 entries
     paletteShape,              // 64 x 48, 4 bits: the shape's cover in 16 steps, 9 entries
+    paletteShapeTwoBits,       // the same in 4 steps, 3 entries
+    paletteShapeOneBit,        // the same in 2 steps, 1 entry
+    // Grey files of few bits, 61 x 48, so that each row ends inside a byte:
+    greyShapeOneBit,
+    greyShapeTwoBits,
+    greyShapeFourBits,
+    // 16-bit files, 64 x 48, with one fully transparent colour around the shape:
+    transparentColourGrey,
+    transparentColourRgb,
+    // The samples of shapeRgb to shapeGreyAlpha, in the same order, interlaced:
+    interlacedShapeRgb,
+    interlacedShapeRgbaGamma,
+    interlacedShapeGrey,
+    interlacedShapeGreyAlpha,
     kinds
 };
 
 struct DeepImage {
     int width, height, channels;
     std::vector<uint16_t> samples;
+
+    PngColorType type() const
+    {
+        const PngColorType types[] = {pngGrey, pngGreyAlpha, pngRgb, pngRgba};
+        return types[channels - 1];
+    }
 };
 
 // Coverage of the shape at (x, y): 0 outside, 1 inside, soft over three
@@ -149,6 +172,18 @@
     const double ellipse = (1.0 - std::sqrt(ex * ex + ey * ey)) * 16.0 / 3.0 + 0.5;
     const double bar = std::min({x + 0.5 - 40.0, 56.0 - (x + 0.5), y + 0.5 - 12.0, 36.0 - (y + 0.5)}) / 3.0 + 0.5;
     return std::clamp(std::max(ellipse, bar), 0.0, 1.0);
+}
+
+// The shape's cover as samples of `bitDepth` bits, from 0 to the largest
+// value that fits, row-major.
+std::vector<uint16_t> shapeSteps(int width, int height, int bitDepth)
+{
+    const double largest = (1 << bitDepth) - 1;
+    std::vector<uint16_t> steps;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            steps.push_back(static_cast<uint16_t>(std::lround(shapeCover(x, y) * largest)));
+    return steps;
 }
 
 DeepImage deepImage(int kind)
@@ -176,6 +211,33 @@
     return image;
 }
 
+// Writes 16-bit samples in the seven passes of Adam7, each row with filter
+// type 0. The image must be at least 5 x 5 pixels, so that no pass is empty.
+bool saveInterlacedPng(const char* filename, const DeepImage& image, const std::vector<PngChunk>& extra)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const Pass& pass : passes)
+        for (int y = pass.y; y < image.height; y += pass.stepY) {
+            raw.push_back(0);
+            for (int x = pass.x; x < image.width; x += pass.stepX)
+                for (int c = 0; c < image.channels; ++c) {
+                    const uint16_t sample = image.samples[(y * image.width + x) * image.channels + c];
+                    raw.push_back(static_cast<uint8_t>(sample >> 8));
+                    raw.push_back(static_cast<uint8_t>(sample));
+                }
+        }
+    std::vector<PngChunk> chunks = {headerChunk(image.width, image.height, 16, image.type(), true)};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back({"IDAT", deflated(raw)});
+    chunks.push_back({"IEND", {}});
+    return saveBytes(filename, pngFile(chunks));
+}
+
 // Colours and alphas of palette entry i, all different.
 std::array<uint8_t, 3> paletteColour(int i)
 {
@@ -184,38 +246,85 @@
 
 bool writePalettePng(const char* filename, int kind)
 {
-    const bool edges = kind != paletteShape;
+    // By kind, from paletteEdges on.
+    const int bitDepths[] = {8, 8, 4, 2, 1};
+    const int entryCounts[] = {200, 200, 9, 3, 1};
+    const int bitDepth = bitDepths[kind - paletteEdges];
+    const int entryCount = entryCounts[kind - paletteEdges];
+    const bool edges = bitDepth == 8;
     const int width = edges ? 256 : 64, height = edges ? 2 : 48;
     std::vector<uint16_t> indices;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            indices.push_back(static_cast<uint16_t>(edges ? (y == 0 ? x : 255 - x)
-                                                          : std::lround(shapeCover(x, y) * 15.0)));
+    if (edges) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(static_cast<uint16_t>(y == 0 ? x : 255 - x));
+    } else {
+        indices = shapeSteps(width, height, bitDepth);
+    }
+    const int lastEntry = std::max(entryCount - 1, 1);
     std::vector<std::array<uint8_t, 3>> palette;
-    for (int i = 0; i < (edges ? 200 : 9); ++i)
-        palette.push_back(edges ? paletteColour(i) : std::array<uint8_t, 3>{static_cast<uint8_t>(i * 255 / 8), 0, 0});
+    for (int i = 0; i < entryCount; ++i)
+        palette.push_back(edges ? paletteColour(i)
+                                : std::array<uint8_t, 3>{static_cast<uint8_t>(i * 255 / lastEntry), 0, 0});
     std::vector<PngChunk> chunks = {paletteChunk(palette)};
     if (kind == paletteEdgesAlpha) {
         chunks.push_back({"tRNS", {}});
         for (int i = 0; i < 100; ++i)
             chunks.back().data.push_back(static_cast<uint8_t>(i * 29 + 3));
     }
-    return saveSamplesPng(filename, width, height, pngPalette, edges ? 8 : 4, indices, chunks);
+    return saveSamplesPng(filename, width, height, pngPalette, bitDepth, indices, chunks);
+}
+
+bool writeFewBitsGreyPng(const char* filename, int kind)
+{
+    const int bitDepth = 1 << (kind - greyShapeOneBit);
+    const int width = 61, height = 48;
+    return saveSamplesPng(filename, width, height, pngGrey, bitDepth, shapeSteps(width, height, bitDepth));
+}
+
+// The shape in white on the transparent colour. In every fourth column outside
+// the shape one channel is larger by 1: the same colour in 8 bits, but opaque.
+bool writeTransparentColourPng(const char* filename, int kind)
+{
+    std::vector<uint16_t> colour = {0x89ab};
+    if (kind == transparentColourRgb)
+        colour = {0x3456, 0x89ab, 0xcdef};
+    DeepImage image{64, 48, static_cast<int>(colour.size()), {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double cover = shapeCover(x, y);
+            const bool nearMiss = cover == 0.0 && x % 4 == 3;
+            for (int c = 0; c < image.channels; ++c) {
+                long value = std::lround(colour[c] + cover * (65535.0 - colour[c]));
+                if (nearMiss && c == y % image.channels)
+                    ++value;
+                image.samples.push_back(static_cast<uint16_t>(value));
+            }
+        }
+    return saveSamplesPng(filename, image.width, image.height, image.type(), 16, image.samples,
+                          {transparentColourChunk(colour)});
 }
 
 bool writeDeepPng(const char* filename, int kind)
 {
-    if (kind >= deepKinds && kind < kinds)
+    if (kind < 0 || kind >= kinds)
+        return false;
+    if (kind >= paletteEdges && kind <= paletteShapeOneBit)
         return writePalettePng(filename, kind);
-    if (kind < 0 || kind >= deepKinds)
-        return false;
-    const DeepImage image = deepImage(kind);
-    const PngColorType types[] = {pngGrey, pngGreyAlpha, pngRgb, pngRgba};
+    if (kind >= greyShapeOneBit && kind <= greyShapeFourBits)
+        return writeFewBitsGreyPng(filename, kind);
+    if (kind == transparentColourGrey || kind == transparentColourRgb)
+        return writeTransparentColourPng(filename, kind);
+    // An interlaced file must load as the same pixels as its source kind.
+    const bool interlaced = kind >= interlacedShapeRgb;
+    const int source = interlaced ? kind - interlacedShapeRgb + shapeRgb : kind;
+    const DeepImage image = deepImage(source);
     std::vector<PngChunk> chunks;
-    if (kind == shapeRgbaGamma)
+    if (source == shapeRgbaGamma)
         chunks.push_back(gammaChunk(45455));  // as ImageMagick tags its files
-    return saveSamplesPng(filename, image.width, image.height, types[image.channels - 1], 16, image.samples,
-                          chunks);
+    if (interlaced)
+        return saveInterlacedPng(filename, image, chunks);
+    return saveSamplesPng(filename, image.width, image.height, image.type(), 16, image.samples, chunks);
 }
 
 void run(const gchar* name, gint, const GimpParam* param, gint* nreturn_vals,
